A USB device's place can be given only as "usb:BBB:DDD" with three digits each. Linux tools and udev rules use other names, so people must translate them by hand, and the address changes whenever the device re-enumerates.

Please also accept a device node such as /dev/bus/usb/001/005, an absolute path that links to an existing node, and the absolute path of a device's sysfs directory, such as /sys/bus/usb/devices/1-2. The usb: form must keep working as it does, and a name that gives no place must still be refused with the caller's bus and address untouched.

Today parsePort() knows one spelling of a bus place. It matches the text against the pattern for "usb:", three digits, a colon and three digits, and returns false for anything else. When it returns false, it has not written to bus or address. That second property matters, because the comment there says that DfuTool tries the function on any last argument, most of which are not places at all.

The weakness is that few other tools write a place this way. On Linux the device node is /dev/bus/usb/001/005, which holds the same two numbers in the same three-digit form, yet parsePort() refuses it. A user who has the node name has to retype it as usb:001:005.

The second problem is the address itself. It is assigned at enumeration, so a chip that resets into its bootloader usually gets a new one, and a command line with a fixed usb:001:005 goes stale. Linux offers two steadier names: a symbolic link created by a udev rule, and the sysfs directory named after the physical socket, such as /sys/bus/usb/devices/1-2. Both lead to the current bus and address, so accepting them solves more than a spelling problem.

The right place for this is parsePort(), because its result is already just a bus number and an address. DfuTool passes its last command word to parsePort() and keeps the numbers in m_bus and m_address, so it needs no change to gain the new names. I leave port() alone apart from its comment, since its output is what avrdude expects, and a single written form is enough.

I considered resolving a socket name such as 1-2 through libusb's port numbers instead. That would make parsePort() open a libusb context and list the bus merely to read an argument. The sysfs directory already holds the answer in two small text files, busnum and devnum, so reading those is cheaper and keeps libusb out of text parsing.

The "usb:" pattern and the node pattern both capture a bus and an address in two groups, so I move the match and the two conversions into matchPlace(). It writes its outputs only after a successful match. The existing pattern stays exactly as it is and is tried first, so text in the usb: form gives the same numbers as before and never causes a file lookup.

A path goes to placeOfPath(). It first compares the path with the node pattern as plain text, without asking whether the node exists. This is deliberate: usb:001:005 is also accepted when nothing is plugged in there, and the node spelling should behave the same way. Whether a device is present is a separate question, to be answered from a bus listing.

If the text is not a node name, the file system decides. A directory is treated as a candidate sysfs entry, and any other path is resolved with canonicalFilePath() and compared with the node pattern again. A udev link /dev/dfu that points to bus/usb/001/005 therefore resolves to the node and gives 1 and 5. A dangling link resolves to an empty string, which cannot match, so it is refused.

For the sysfs case both numbers must be present before either output is written; otherwise a directory with only a busnum file would leave the caller with a new bus and an old address. Linux counts buses and devices from 1, so readAttribute() can use 0 for a missing file, text that is not a number, or a negative value. An interface directory such as 1-2:1.0 normally has no busnum file, so it is refused like any other directory.

Two inputs show the difference. With "/dev/bus/usb/001/005" the present pattern fails at the first character, and the function returns false; the new lines return true with bus 1 and address 5. With "/sys/bus/usb/devices/1-2", where busnum holds 1 and devnum holds 12, the present lines again return false, while the new ones return true with 1 and 12. For that place port() produces "usb:001:012".

Because any last argument can arrive here, I limit the file lookup to text that starts with a slash. A command word or a relative file name is refused without touching the disk, even if a matching directory happens to exist in the working directory. An absolute firmware path such as /tmp/fw.hex is looked up, but it is neither a directory nor a link to a USB node, so the result is still false. The visible consequence is that a last argument that really names a USB device by path is now taken as a place.

The lookup happens once, when the text is parsed. If the device re-enumerates after that, the stored numbers are as stale as those from a typed usb: name. The gain is that the same command line works again on the next run, because the link or the sysfs directory is read afresh. Following a device through a reset within one run would be a different feature, and it would belong in the caller.

Some comments need attention too. The opening comment describes port() and parsePort() as converting to and from one text form, and the comment in port() says that parsePort() asks for three digits, which is not true of a sysfs directory. I correct both. The declaration of parsePort() describes only the form that port() writes; that description stays valid for the usb: form but is now narrower than the behaviour, so it is worth widening when the header is next touched.

A test should pin the node name to 1 and 5 even when no such node exists, and should check that usb:001:005 still gives the same pair. Since the sysfs reading accepts any absolute directory, a temporary directory with busnum and devnum files can stand in for a real device. Removing devnum, or writing a word into it, must give false with sentinel values in bus and address intact, and so must a relative path to the complete directory. The link case needs a real device node, so it is probably best checked by hand on a Linux machine.

@@ -1,13 +1,16 @@
 /*
  * Lists the USB devices through libusb and matches them with the DFU target table by vendor and
  * product id. list() copies the ids, bus and address of each device it can describe, and the
- * lookups work on that copy without touching the bus again. port() and parsePort() convert between
- * a bus place and its text form.
+ * lookups work on that copy without touching the bus again. port() writes a bus place as text.
+ * parsePort() reads that text back, and also the names Linux has for the place: the device node, a
+ * link to the node, and the device's sysfs directory.
  */
 #include "usbbus.h"
 
 #include <libusb.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "model/dfutarget.h"
@@ -27,6 +30,57 @@
             return row;
     }
     return -1;
+}
+
+// Takes bus and address from the two groups of pattern. Without a match both keep their values.
+bool matchPlace(const QRegularExpression &pattern, const QString &text, int *bus, int *address)
+{
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *bus = match.captured(1).toInt();
+    *address = match.captured(2).toInt();
+    return true;
+}
+
+// The positive number on the first line of a sysfs attribute file, 0 when there is none. Linux
+// counts buses and devices from 1, so 0 is never a real value.
+int readAttribute(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // toInt() gives 0 for text that is not a number.
+    return qMax(0, file.readLine().trimmed().toInt());
+}
+
+// Reads the place from the directory sysfs keeps for a device, such as /sys/bus/usb/devices/1-2.
+// That name follows the socket, so it outlives the address, which changes with each enumeration.
+bool placeOfDirectory(const QString &directory, int *bus, int *address)
+{
+    const int busNumber = readAttribute(directory + QStringLiteral("/busnum"));
+    const int deviceNumber = readAttribute(directory + QStringLiteral("/devnum"));
+    // Both or nothing: half a place must not reach the caller.
+    if (busNumber == 0 || deviceNumber == 0)
+        return false;
+    *bus = busNumber;
+    *address = deviceNumber;
+    return true;
+}
+
+// Reads the place a path stands for: a device node, a link to one, or a sysfs directory.
+bool placeOfPath(const QString &path, int *bus, int *address)
+{
+    static const QRegularExpression node(QStringLiteral("^/dev/bus/usb/(\\d{3})/(\\d{3})$"));
+    // A node name is read as text, so like "usb:BBB:DDD" it may name a place that is empty now.
+    if (matchPlace(node, path, bus, address))
+        return true;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return placeOfDirectory(path, bus, address);
+    // This follows links, such as those of udev rules. It is empty when the target is missing, and
+    // then nothing matches.
+    return matchPlace(node, info.canonicalFilePath(), bus, address);
 }
 
 } // namespace
@@ -119,19 +173,18 @@
 QString UsbBus::port(const Device &device)
 {
     // Bus 1, address 5 gives "usb:001:005"; the zero padding matches the three digits parsePort()
-    // asks for.
+    // asks for in this form. The other names parsePort() reads are never written.
     return QStringLiteral("usb:%1:%2").arg(device.bus, 3, 10, QLatin1Char('0')).arg(device.address, 3, 10, QLatin1Char('0'));
 }
 
 bool UsbBus::parsePort(const QString &text, int *bus, int *address)
 {
     static const QRegularExpression pattern(QStringLiteral("^usb:(\\d{3}):(\\d{3})$"));
-    const QRegularExpressionMatch match = pattern.match(text);
     // Without a match bus and address keep their values, so DfuTool can try this on any last
     // argument.
-    if (!match.hasMatch())
-        return false;
-    *bus = match.captured(1).toInt();
-    *address = match.captured(2).toInt();
-    return true;
+    if (matchPlace(pattern, text, bus, address))
+        return true;
+    // Only an absolute path is looked up in the file system, so that a command word or a relative
+    // file name is never taken for a place because of what the working directory holds.
+    return text.startsWith(QLatin1Char('/')) && placeOfPath(text, bus, address);
 }
